The uplink end-to-end tests promise that nothing of a lost downlink stays behind and that no password is traced or cached, but they check this in too few situations. Data is only ever fed by one downlink at a time, a returning downlink sends nothing, an orderly close is not checked, and the placement test searches nothing for passwords. Please cover two downlinks feeding at once with one vanishing, data after a return, an orderly close, logins with the other downlink's password, and a name freed by its holder, with every test searching for passwords.

The tests make two promises about the daemon. A lost downlink leaves nothing behind, and no password reaches a trace line or the cache. Both promises are checked today, but each in one narrow situation. I want to check them where a daemon with several downlinks would most plausibly break them.

The first weakness is that only one downlink feeds data at any moment. The placement test aborts the `leaf` connection and expects `rmdir @site1` and `rmdir @deep`. A daemon that wrongly cleared the whole "@" side of its cache on every disconnect would produce those same two lines and pass. The check shows that enough is removed, but it cannot show that too much is not removed.

The second weakness is the return. After the loss, a new client logs in as `leaf`, the viewer sees `set downlink.leaf online true`, and then the client closes. It sends no attribute, so a session that is accepted but no longer places its data would go unnoticed. The close that follows is an orderly one, and nothing looks at its effect either.

The third weakness is the search for passwords. The refused-login test looks through the viewer's lines and the daemon's output for "pass-4", "pass-7" and "pass-8". The placement test, where `leaf` logs in successfully with `leaf-pass-42`, searches nothing. A password that leaks only when a login with the hashed entry succeeds would therefore escape both tests.

The main addition is a test with two downlinks logged in together. Both set `load` on `cpu`, so the two packets differ only in their value and in the connection they arrive on. `leaf` sends 0.7 and `plain` sends 0.2, and the viewer must see `set @site1.cpu load 0.7` and `set @plain.cpu load 0.2`. Using the same path on purpose means that only the session's root keeps the values apart.

Then `leaf` aborts, and the viewer waits for its status to turn false. A second viewer opens and must receive `set @plain.cpu load 0.2`, which shows that the value of `plain` is still in the cache and not merely that no removal was announced. After that `plain` sends 0.3, and both viewers must see it, which shows that the surviving session still works.

The order of these waits matters, because `Viewer::WaitFor` looks at each line once and continues after the last match. I log the two clients in one after the other and wait for each status before going on, so no wait depends on how two connections interleave. The same property helps with `online false`: a wait for it that follows a seen `online true` cannot match an older line from the replay.

The absence checks on the first viewer come after it has seen 0.3. At that point the lines already include the loss of `leaf`, so a wrong `rmdir @plain` or `unset @plain.cpu load` caused by that loss has most probably arrived. If I checked straight after the abort, the test could pass simply because a late line had not been read yet.

The existing loop over the fresh viewer compares one character after the first space with "@". For `rmdir @site1` that character is "@" and the check fails, while for `set downlink.plain prefix @plain` it is "d" and the check passes, because the value is not the path. With two downlinks this form is too strict, since `set @plain.cpu load 0.3` is now legitimate. I let the comparison take a root: with "@" it gives the same answers as today, and with "@site1" it compares six characters, so the `@plain` line passes and anything under `@site1` fails.

For the returning downlink I extend the placement test and do not write a separate one, because the setup it needs is already there. The new session sets `load` to 0.9, and the fresh viewer must see it under `@site1`. Then `Close` replaces the abort as the way to leave, and the same viewer must see the status turn false and `rmdir @site1`. That viewer opens after the first loss and has already been checked to hold no "@" node, so this `rmdir` can only come from the orderly close.

The table of refused logins gains two rows in which each name is tried with the other downlink's password. Today the wrong passwords are ones that belong to nobody, such as `plain-pass-8`, so a lookup that accepted any configured password would pass. Both new rows expect code 19, the code that the existing rows already expect for a known name with a password that does not match.

In the same test, the second session for `plain` is refused with code 20 while the first is active, but nothing shows that the refusal ends with its cause. I close the first session, wait for `set downlink.plain online false`, and log in again under the same name. The viewer must also never have seen `leaf` online, because every login as `leaf` in that test is refused. I have to assume that the daemon frees the name no later than about when it publishes the status; the placement test already relies on much the same order when `leaf` returns.

The password search becomes one shared check over one list of fragments, since three tests need it and separate lists could drift apart. The fragments contain a hyphen, which the standard base64 of a stored hash does not use, so a traced hash could not cause a false match. In the refused-login test the search of the viewer's lines moves after the last login, so it covers more lines than before. On a failure it prints the fragment together with the text, which is more than the search of the output prints today.

I considered a table-driven test over the ways of leaving, but the scenarios differ in their order of events, and a table would hide that order. I also leave the module of the errors with codes 15 and 20 unchecked, because the present checks state the module only for the refused logins in the table. All the added expectations follow from behaviour that the tests already rely on, so no change to the daemon should be needed.

@@ -1,8 +1,8 @@
 // kovad end to end on its kova-uplink endpoint: a client speaking as a
 // downstream daemon logs in, feeds its data, and vanishes; the daemon places
 // the data under the downlink's root, refuses bad logins with their codes,
-// and leaves nothing of a lost downlink behind. No password reaches a trace
-// line or the cache.
+// and leaves nothing of a lost downlink behind, while the data of another
+// stays where it is. No password reaches a trace line or the cache.
 #include "kovacore/password_hash.h"
 #include "tests/e2e/kovad_fixture.h"
 
@@ -11,6 +11,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kPassword = "leaf-pass-42";
+// Each password the tests present, right or wrong, contains one of these.
+constexpr const char* kSecrets[] = {"pass-4", "pass-7", "pass-8"};
 
 class UplinkEndpointTest : public KovadTest {
  protected:
@@ -27,6 +29,21 @@
   bool Login(kivIpcClient& client, const char* ident, const char* password, uint32 type = 1) {
     return client.ConnectUnix(socket_.c_str()) && client.Hello(kKovaUplinkEndpoint, 2, 2) &&
            client.Authenticate(type, ident, password) && client.Activate(2);
+  }
+
+  static bool Has(const Lines& lines, const char* line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // No line is about a node whose path begins with `root`.
+  static void ExpectNoNodeUnder(const Lines& lines, const std::string& root) {
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.substr(line.find(' ') + 1, root.size()), root) << line;  // the path, not the value
+    }
+  }
+
+  static void ExpectNoSecret(const std::string& text) {
+    for (const char* secret : kSecrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
   }
 };
 
@@ -59,24 +76,30 @@
   leaf.Abort();
   ASSERT_TRUE(viewer.WaitFor("set downlink.leaf online false"));
   const Lines& lines = viewer.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "rmdir @site1"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "rmdir @deep"), lines.end());
+  EXPECT_TRUE(Has(lines, "rmdir @site1"));
+  EXPECT_TRUE(Has(lines, "rmdir @deep"));
 
   // Nothing of it is left: a fresh viewer's replay has no "@" node.
   Viewer fresh;
   ASSERT_TRUE(fresh.Open(socket_));
   ASSERT_TRUE(fresh.WaitFor("set downlink.plain prefix @plain"));
-  for (const std::string& line : fresh.lines()) {
-    EXPECT_NE(line.substr(line.find(' ') + 1, 1), "@") << line;  // the path, not the value
-  }
+  ExpectNoNodeUnder(fresh.lines(), "@");
   // It may come back.
   kivIpcClient again;
   ASSERT_TRUE(Login(again, "leaf", kPassword)) << again.GetError().Describe().c_str();
   ASSERT_TRUE(fresh.WaitFor("set downlink.leaf online true"));
+  ASSERT_TRUE(kovaSendSetAttribute(again, "cpu", "load", Value("0.9").get()));
+  ASSERT_TRUE(again.Flush());
+  ASSERT_TRUE(fresh.WaitFor("set @site1.cpu load 0.9"));
+  // An orderly close takes the data away just as a lost connection does.
   again.Close();
+  ASSERT_TRUE(fresh.WaitFor("set downlink.leaf online false"));
+  EXPECT_TRUE(Has(fresh.lines(), "rmdir @site1"));
+  for (const std::string& line : fresh.lines()) ExpectNoSecret(line);
   viewer.client().Close();
   fresh.client().Close();
   EXPECT_EQ(StopDaemon(), 0) << daemon_->output();
+  ExpectNoSecret(daemon_->output());
 }
 
 TEST_F(UplinkEndpointTest, BadLoginsAreRefusedWithTheirCodesAndNoPasswordIsTraced) {
@@ -91,6 +114,8 @@
       {"nobody", kPassword, 1, 18},
       {"leaf", "leaf-pass-43", 1, 19},
       {"plain", "plain-pass-8", 1, 19},
+      {"leaf", "plain-pass-7", 1, 19},  // the password of the other downlink
+      {"plain", kPassword, 1, 19},
       {"leaf", kPassword, 2, 14},
   };
   for (const Case& c : cases) {
@@ -117,18 +142,64 @@
   Viewer viewer;
   ASSERT_TRUE(viewer.Open(socket_));
   EXPECT_TRUE(viewer.WaitFor("set @plain.x y z"));
-  for (const std::string& line : viewer.lines()) {
-    for (const char* secret : {"pass-4", "pass-7", "pass-8"}) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-  }
+  // Once its holder is gone, the name can be used again.
   first.Close();
+  ASSERT_TRUE(viewer.WaitFor("set downlink.plain online false"));
+  kivIpcClient third;
+  ASSERT_TRUE(Login(third, "plain", "plain-pass-7")) << third.GetError().Describe().c_str();
+  ASSERT_TRUE(viewer.WaitFor("set downlink.plain online true"));
+  EXPECT_FALSE(Has(viewer.lines(), "set downlink.leaf online true"));  // all its logins were refused
+  for (const std::string& line : viewer.lines()) ExpectNoSecret(line);
+  third.Close();
   viewer.client().Close();
   EXPECT_EQ(StopDaemon(), 0) << daemon_->output();
   const std::string& output = daemon_->output();
   EXPECT_NE(output.find("FAIL Downlink <leaf> password does not match"), std::string::npos);
   EXPECT_NE(output.find("WARNING: Downlink <plain> password is stored in clear"), std::string::npos);
-  for (const char* secret : {"pass-4", "pass-7", "pass-8"}) {
-    EXPECT_EQ(output.find(secret), std::string::npos) << secret;
-  }
+  ExpectNoSecret(output);
 }
 
+TEST_F(UplinkEndpointTest, ALostDownlinkLeavesTheDataOfAnotherAlone) {
+  StartDaemon();
+  Viewer viewer;
+  ASSERT_TRUE(viewer.Open(socket_));
+  kivIpcClient leaf;
+  ASSERT_TRUE(Login(leaf, "leaf", kPassword)) << leaf.GetError().Describe().c_str();
+  ASSERT_TRUE(viewer.WaitFor("set downlink.leaf online true"));
+  kivIpcClient plain;
+  ASSERT_TRUE(Login(plain, "plain", "plain-pass-7")) << plain.GetError().Describe().c_str();
+  ASSERT_TRUE(viewer.WaitFor("set downlink.plain online true"));
+
+  // Both send the same path and name; each value lands under its own root.
+  ASSERT_TRUE(kovaSendSetAttribute(leaf, "cpu", "load", Value("0.7").get()));
+  ASSERT_TRUE(leaf.Flush());
+  ASSERT_TRUE(viewer.WaitFor("set @site1.cpu load 0.7"));
+  ASSERT_TRUE(kovaSendSetAttribute(plain, "cpu", "load", Value("0.2").get()));
+  ASSERT_TRUE(plain.Flush());
+  ASSERT_TRUE(viewer.WaitFor("set @plain.cpu load 0.2"));
+
+  leaf.Abort();
+  ASSERT_TRUE(viewer.WaitFor("set downlink.leaf online false"));
+  EXPECT_TRUE(Has(viewer.lines(), "rmdir @site1"));
+
+  // The other's value is still in the cache, and its session goes on.
+  Viewer fresh;
+  ASSERT_TRUE(fresh.Open(socket_));
+  ASSERT_TRUE(fresh.WaitFor("set @plain.cpu load 0.2"));
+  ASSERT_TRUE(kovaSendSetAttribute(plain, "cpu", "load", Value("0.3").get()));
+  ASSERT_TRUE(plain.Flush());
+  ASSERT_TRUE(viewer.WaitFor("set @plain.cpu load 0.3"));
+  ASSERT_TRUE(fresh.WaitFor("set @plain.cpu load 0.3"));
+  EXPECT_FALSE(Has(viewer.lines(), "unset @plain.cpu load"));
+  EXPECT_FALSE(Has(viewer.lines(), "rmdir @plain"));
+  ExpectNoNodeUnder(fresh.lines(), "@site1");
+  for (const std::string& line : fresh.lines()) ExpectNoSecret(line);
+
+  plain.Close();
+  viewer.client().Close();
+  fresh.client().Close();
+  EXPECT_EQ(StopDaemon(), 0) << daemon_->output();
+  ExpectNoSecret(daemon_->output());
+}
+
 }  // namespace
